qFindVerticesByProximity can report the vertices of the first mesh that lie within the radius, but not those that lie outside it. Add an `-i`/`-invert` flag that returns the remaining vertices instead, and describe it in the help, so that scripts need not subtract one vertex list from another.

The loop near the end of `run` keeps an entry of `within` when it is zero or greater and drops every -1. The vertices outside the radius are therefore known at that point, but they are thrown away. A script that wants them has to list all the vertices of the first mesh itself and remove the returned ones. The syntax offers `-help` and `-radius`, and neither can ask for the opposite set.

I make the choice in this loop and leave the proximity query alone. `verticesWithin` is a public static function with a documented contract: entry i is i when the point is within the radius, and -1 otherwise. Inverting its marks would break that contract for other callers. The complement can be read from the same array, provided that the index comes from `i`, because a dropped entry holds only -1. For a kept entry the value and `i` are equal, so the result without the flag stays the same.

Take the marks {-1, 1, -1, 3}. The present loop gives {1, 3}, and the new one still gives {1, 3} without the flag. With `-invert` it gives {0, 2}. If each vertex is within the radius, for example {0, 1}, the inverted list is empty and takes the same path into the component as a plain search without hits does today. By the contract, a point that is not finite is never within, so `-invert` reports it. I think that is right, because the two results then split the mesh with no vertex missing, and I state it in the comment.

The usage text promises only the vertices within the radius, so it needs a sentence about the flag as well as a row in the flag list. The comment at the top of the file also has to mention the inverted case. A test should run the same pair of meshes with and without `-i` and check that the two results share no vertex and together cover the first mesh. It should also check that the long name `-invert` behaves like the short one.

@@ -2,7 +2,8 @@
  * Finds which vertices of one mesh lie near another. doIt is an exception barrier around run,
  * which parses the flags, takes two meshes, builds an intersector on the second and reads the
  * points of the first. verticesWithin marks the hits in an array parallel to those points, and run
- * compacts the marks into a vertex component whose selection strings become the result.
+ * compacts the marks, or with -invert the unmarked entries, into a vertex component whose selection
+ * strings become the result.
  */
 #include "Maya/plugins/qMaya/qFindVerticesByProximityCmd.h"
 
@@ -55,11 +56,15 @@
     std::string t = "\nqFindVerticesByProximity [flags] [<mesh1> <mesh2>]\n";
     t += flagRow("-h", "-help", "<n/a>", "this message");
     t += flagRow("-r", "-radius", "<float>", "Is used to set the radius used for proximity detection.");
+    t += flagRow("-i", "-invert", "<n/a>", "Returns the vertices that are not within the radius instead.");
     t += "\nUsage:\n"
          "Select/specify a pair of meshes. The result contains the vertices of the first\n"
          "mesh that are within the given radius of the second mesh. eg:\n"
          "  qFindVerticesByProximity -r 0.5;\n"
-         "If the \"-r\" flag isn't used; a value of 0.25 is used as the default.";
+         "If the \"-r\" flag isn't used; a value of 0.25 is used as the default.\n"
+         "If the \"-i\" flag is used; the result contains the remaining vertices of the\n"
+         "first mesh instead. eg:\n"
+         "  qFindVerticesByProximity -r 0.5 -i;";
     return MString(t.c_str());
   }();
   return text;
@@ -69,6 +74,7 @@
   MSyntax syntax;
   syntax.addFlag("-h", "-help");
   syntax.addFlag("-r", "-radius", MSyntax::kDouble);
+  syntax.addFlag("-i", "-invert");
   // Fewer than two objects are refused by the command itself, so that -help
   // works with nothing selected.
   syntax.setObjectType(MSyntax::kSelectionList, 0);
@@ -148,9 +154,14 @@
 
   const MIntArray within = verticesWithin(target, points, radius);
   MIntArray found;
-  // Drops the -1 marks and keeps the order: {-1, 1, -1, 3} becomes {1, 3}.
-  for (unsigned int i = 0; i < within.length(); ++i)
-    if (within[i] >= 0) found.append(within[i]);
+  const bool invert = db.isFlagSet("-invert");
+  // Keeps one side of the marks, in order: {-1, 1, -1, 3} becomes {1, 3}, or {0, 2} with -invert.
+  // The index comes from i because an unmarked entry holds only -1. A point that is not finite is
+  // never within, so -invert reports it.
+  for (unsigned int i = 0; i < within.length(); ++i) {
+    const bool isWithin = within[i] >= 0;
+    if (isWithin != invert) found.append(static_cast<int>(i));
+  }
 
   MFnSingleIndexedComponent fn;
   const MObject component = fn.create(MFn::kMeshVertComponent, &s);
